When a PDF is turned into a picture, the result can lack its page or its label, or there can be no picture at all, and the log does not say enough to explain it. A password-protected file, a file that is no PDF and a page that takes too long to render all leave the same empty canvas without a log line. A label that is left out is silent too, and a refused canvas logs the same text whatever its size. Please make the log state the cause in these cases. Returned pictures and errors must stay as they are.

The gap starts in renderFirstPage. It gives up with an empty QImage when loadFromData returns no document, when the document is locked, when it has fewer than one page, when page(0) is null, and when the crop box has no width or height. It also returns whatever renderToImage produces, which may be null. All of these reach imageWithPDFObject as the same null image, and the function itself logs nothing.

For a missing page, the caller logs only one kind of failure. If readRegularFile fails, it writes a debug line with the read error's description. If the file is read but yields no page, the else branch is not taken, the page is skipped and the canvas is returned with just its background and label. The template renderer and the URL thumbnails both use this operation, so a blank layer or thumbnail can come from a protected document as easily as from a damaged one, and the log does not tell them apart.

I want renderFirstPage to report its cause through a QString out-parameter, next to the existing shownBox one, and the caller to write the line. Logging directly inside renderFirstPage would also work, but that function receives the file's bytes and does not know the path, which is what someone reading the log needs first. With the cause handed back, the read failure and the page failures share one log statement, and each line names both the file and the reason. A small lambda sets the reason and returns the null image, so each early exit stays a single statement.

The combined check on the document has to be split into three, because a missing document, a locked one and one without pages call for different remedies. I keep the order, so isLocked is still asked only of a document that exists, and numPages only of an unlocked one. The bytes, the crop box test and the render arguments keep their meaning, so the pictures do not change.

The render step needs a little more care. pastDeadline is already the abort callback, and its deadline is currently computed inside the call's argument list. If I hold that value in a local QVariant, I can ask pastDeadline again once renderToImage has returned a null image. If the deadline has passed, the reason names kPageRenderMilliseconds; otherwise it gives the box in points and says that the page could not be rendered. This relies on an aborted render coming back as a null image, which is how Poppler probably behaves here. An image that is not null is still accepted exactly as before, even if it finished close to the deadline.

Take a password-protected file at /tmp/a.pdf that can be read. Today it produces a canvas without the page and no log line at all. Afterwards the canvas is the same, and a debug line gives the operation followed by "page of /tmp/a.pdf left out: the document is locked by a password". An empty file, if readRegularFile accepts it and Poppler returns no document, ends instead with "its 0 bytes are no PDF document".

The two context failures have a different weakness. They log identical text ending in 2448, so a canvas outside the limits cannot be told from one whose QImage could not be allocated, and neither line gives the size. I move both into one helper that keeps the existing text as the start of the line and appends the requested size and a cause. For a size of {0.3, 100}, qRound makes the width 0. The present line ends at 2448, while the new one goes on with "canvas {0.3, 100} is outside 1 to 65535 pixels a side or over 120000000 in all". I log the size as passed rather than the rounded one, because 0.3 explains the refusal better than 0 does.

Neither context failure fills the Error parameter today. I leave that alone, since it would change what callers receive, and this work concerns only the log. For the same reason, the lines about pages and labels go to debug level, where the read failure already is: the operation still returns a picture in those cases. The context lines remain error lines because nothing is returned.

The label has its own silent exit. It is drawn only if there is a layer and both boxWidth and boxHeight are above 0. As these are integer quarters of the canvas, a width or height under 4 pixels drops the label. An else branch can report that, or report that the text got no drawing context. I test the box first, because a canvas that is too small is the more useful answer when both conditions hold. The path, the label and the read error's description come from outside, so they go through Logger::escaped, and I fill those texts with the multi-argument form of arg so that a percent sign in a file name is not taken for a placeholder.

Existing tests should hold, because no return value, Error or drawing step changes. A test that captures standard error with the log level above 0 could pin down the line for an empty file, including its path, and the line for a label on a canvas 3 pixels wide. A size of {0.3, 100} should still return nothing, and its error line should contain that size.

@@ -35,28 +35,54 @@
     return nullptr;
 }
 
+// Logs why there is no canvas of the size asked for.
+std::shared_ptr<MRVKLN_Image> noContext(QSizeF size, const QString& reason)
+{
+    Logger::setError(QStringLiteral("Failed to get a context %1 %2: canvas {%3, %4} %5")
+                         .arg(QLatin1String(kPDFOperation))
+                         .arg(2448)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(reason));
+    return nullptr;
+}
+
 // The first page of the PDF in the bytes, rendered at `scale` pixels a point from its crop box,
-// turned as the page says; null when the bytes hold no readable page.
-QImage renderFirstPage(const QByteArray& bytes, QSizeF size, QSizeF* shownBox)
+// turned as the page says; null, with the cause in `reason`, when there is no page to show.
+QImage renderFirstPage(const QByteArray& bytes, QSizeF size, QSizeF* shownBox, QString* reason)
 {
+    const auto leftOut = [reason](const QString& cause) {
+        *reason = cause;
+        return QImage();
+    };
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return {};
+    if (!document)
+        return leftOut(QStringLiteral("its %1 bytes are no PDF document").arg(bytes.size()));
+    if (document->isLocked())
+        return leftOut(QStringLiteral("the document is locked by a password"));
+    if (document->numPages() < 1)
+        return leftOut(QStringLiteral("the document has no pages"));
     std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
-        return {};
+        return leftOut(QStringLiteral("the first page cannot be read"));
     // The crop box turned by the page's rotation, in points.
     const QSizeF box = page->pageSizeF();
     if (box.width() <= 0 || box.height() <= 0)
-        return {};
+        return leftOut(QStringLiteral("the page's box {%1, %2} is empty").arg(box.width()).arg(box.height()));
     *shownBox = box;
     // Fitted into the canvas with its aspect kept, large pages shrunk and small ones enlarged.
     const double factor = std::min(size.width() / box.width(), size.height() / box.height());
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setRenderHint(Poppler::Document::IgnorePaperColor);
-    return page->renderToImage(72.0 * factor, 72.0 * factor, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                               pastDeadline, QDateTime::currentMSecsSinceEpoch() + kPageRenderMilliseconds);
+    const QVariant deadline = QDateTime::currentMSecsSinceEpoch() + kPageRenderMilliseconds;
+    const QImage image = page->renderToImage(72.0 * factor, 72.0 * factor, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                             nullptr, nullptr, pastDeadline, deadline);
+    if (image.isNull() && pastDeadline(deadline))
+        return leftOut(QStringLiteral("rendering took longer than %1 ms").arg(kPageRenderMilliseconds));
+    if (image.isNull())
+        return leftOut(QStringLiteral("the page of {%1, %2} points could not be rendered").arg(box.width()).arg(box.height()));
+    return image;
 }
 
 } // namespace
@@ -104,26 +130,29 @@
 
     const int width = qRound(size.width()), height = qRound(size.height());
     if (width <= 0 || height <= 0 || qint64(width) * height > ImageSource::kMaxPixels || width > ImageSource::kMaxSide
-        || height > ImageSource::kMaxSide) {
-        Logger::setError(QStringLiteral("Failed to get a context %1 %2").arg(QLatin1String(kPDFOperation)).arg(2448));
-        return nullptr;
-    }
+        || height > ImageSource::kMaxSide)
+        return noContext(size, QStringLiteral("is outside 1 to %1 pixels a side or over %2 in all")
+                                   .arg(ImageSource::kMaxSide)
+                                   .arg(ImageSource::kMaxPixels));
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
-        Logger::setError(QStringLiteral("Failed to get a context %1 %2").arg(QLatin1String(kPDFOperation)).arg(2448));
-        return nullptr;
-    }
+    if (canvas.isNull())
+        return noContext(size, QStringLiteral("could not be allocated"));
     canvas.fill(Qt::transparent);
 
-    // A file that is no readable PDF leaves the page out; background and label are still drawn.
+    // A file that is no readable PDF leaves the page out, and the log says why; background and
+    // label are still drawn.
     QByteArray bytes;
     QSizeF box;
     Error readError;
     QImage page;
+    QString reason;
     if (ImageSource::readRegularFile(path, &bytes, &readError))
-        page = renderFirstPage(bytes, QSizeF(width, height), &box);
+        page = renderFirstPage(bytes, QSizeF(width, height), &box, &reason);
     else
-        Logger::setDebug(QStringLiteral("%1 %2").arg(QLatin1String(kPDFOperation), Logger::escaped(readError.localizedDescription())));
+        reason = readError.localizedDescription();
+    if (page.isNull())
+        Logger::setDebug(QStringLiteral("%1: page of %2 left out: %3")
+                             .arg(QLatin1String(kPDFOperation), Logger::escaped(path), Logger::escaped(reason)));
 
     QPainter painter(&canvas);
     painter.setOpacity(opacity);
@@ -149,6 +178,12 @@
             text->setDestinationRect(labelBox);
             text->draw();
             painter.drawImage(0, 0, *layer);   // under the canvas's opacity, like everything else
+        } else {
+            const QString cause = boxWidth > 0 && boxHeight > 0
+                ? QStringLiteral("no drawing context for the text")
+                : QStringLiteral("the canvas is under 4 pixels wide or high");
+            Logger::setDebug(QStringLiteral("%1: label %2 left out: %3")
+                                 .arg(QLatin1String(kPDFOperation), Logger::escaped(label.toString()), cause));
         }
     }
     painter.end();
